When a stretch of the new file occurs at several places in the old file with equally long matches, the delta maker takes whichever place the suffix array search lands on. That place can be far from where the base position already stands, so the seek costs more than it needs to. Among equally long matches near the one found, the delta maker should weigh the length of the seek against how well the bytes before the match agree, and take the cheapest place. Delta bytes may change for such inputs, but the format and the reconstructed result must not. The extra work per match must stay bounded.

`Search` does a binary search over the suffix array and ends with two neighbouring suffixes, `a` and `b`. It returns the longer of the two match lengths and puts the position of that suffix into `*pos`. When the lengths are equal it takes `a`. Nothing in that choice looks at where the match lies in the old file. It follows from the sort order alone, that is, from the bytes that come after the match.

This matters for files with repeated content, such as tables, padding or common instruction sequences. If a run of 16 bytes occurs in ten places, all ten match equally well, and the position reported is in effect arbitrary. The body codes each move of the base position as a zigzag number through `NumberModel`, which models the bit length and the four bits below the top bit and writes the rest plainly. A far seek therefore costs more bits than a near one, although both give the same matched bytes.

The lengths themselves are not the problem. The scan uses `len` to decide whether a match is clearly better than carrying on with the old offset, and that test should stay as it is. What I want is a second look once a match has been accepted: are there other places in `old` that match for the same `len` bytes, and is one of them cheaper to use?

The suffix array makes those places easy to find. All suffixes that start with the same `len` bytes stand side by side, so I can walk down and up from the one that `Search` found and stop at the first that does not match. For this I need the suffix's index in the array, not its position in `old`. `Search` therefore reports `*rank`, and the position is simply `sa[rank]`. Its return value and its preference for `lo` on equal lengths remain the same.

Distance alone would be too crude a criterion. The backward extension of the new match turns bytes before `scan` into approximate matches, and how far it reaches depends on which place is chosen. A near place with nothing useful before it can be worse than a far one whose preceding bytes mostly agree. So each place gets a price in bits: `BitLength(ZigZag(seek))` for the seek, minus 8 for each point of the backward extension's own count, 2 * equal - length. A literal byte costs about 8 bits before modelling, so this is an estimate, but it weighs the two effects on one scale.

The alternative is to encode the step for every place and compare real sizes. That would need copies of the range coder and its adaptive models, which is far too heavy for choosing one match. A strict order, agreement first and distance second, would be simpler, but one byte that agrees by chance would then outweigh any distance. The estimate avoids both problems, and `BitLength` and `ZigZag` already come with `delta/delta_format.h`.

The seek has to be measured from the right place. After the last match's forward extension the base stands at `lastPos + lenF`, and `lenF` does not depend on where the new match lies, so it is already known when the choice is made. The new match starts reading at `pos - lenB`. If the two extensions overlap, the later split moves both ends, and the real distance grows by the same `overlap` for every place with the same extension. Using the distance before the split is good enough for an estimate.

A match found right at the start of `next` is different. There `scan` equals `lastScan`, no bytes lie between the last match and this one, and probably no step is written before it. The base is still wherever the caller left it. `pack_make.cpp` calls `MakeSteps` with an old entry's offset and a running base position, so that position need not be the start of `old`. In this case I measure from `*basePos - oldOffset`, taken as a signed number because the base may stand before `old`.

For an example, let the old file hold the 16 bytes `0123456789ABCDEF` at 1000, followed by `b`, and again at 50000, followed by `y`. The new file is the old file's first 900 bytes, then those 16 bytes, then `z`. Assume that the other bytes do not repeat and that the bytes before the two copies do not agree with the new file. Because `z` sorts after both `b` and `y`, the search ends with the copy at 50000 as `lo` and reports it. The base stands at 900, so the seek is 49100, whose zigzag value 98200 has 17 bits. With prices, the copy at 50000 costs 17 and the one at 1000 costs 8, since the zigzag value of its seek of 100 is 200. The near copy wins.

Now put 8 bytes between the 900 and the run, so that the run starts at 908. Let the first 7 of them agree with the bytes at 49992 and the eighth differ, while nothing before the copy at 1000 agrees. The far copy then extends back by 8 bytes with a count of 2 * 7 - 8 = 6. Its seek is 49092, again 17 bits, so its price is 17 - 48 = -31, against 8 for the near copy. The far copy is kept, as it should be, because it replaces 8 literal bytes with one difference.

The work needs a limit, because a long run of zeros in the old file can give thousands of suffixes with the same prefix. I look at no more than 16 suffixes on each side of the one found. Each costs one `memcmp` of `len` bytes and one backward extension of at most `scan - lastScan` bytes. The comparisons stay proportional to the new file, since the scan moves on by `len` after a match. With more ties than that the result may not be the best of all, but it is never priced higher than the suffix that the search found.

The backward extension now has to be computed for each candidate, so its loop moves into a helper that returns the position, the extension and the price together. It uses the same count as today and keeps the shortest stretch that reaches the best count. A unique match thus gets the same `lenB` as before, and ties in price leave the search's own choice in place. When the scan has reached `nextSize`, there is no new match to place, so `lenB` stays 0 and nothing is priced.

The format does not change. A step is still a seek, an add and a copy, and an applier just follows a different seek to bytes that are equally valid. Callers do see one difference: for old files with repeated content, `MakeDelta` and the pack path can produce other delta bytes than today. The choice depends only on the suffix array and the inputs, so the Linux and MinGW builds still agree with each other.

A test should build the first example, apply the delta and check that the result equals the new file. It could also check that the size does not exceed that of a delta whose only copy is the far one. The second example, a run of zeros longer than the limit, and a pack entry whose first match is repeated are worth a round trip each. I would not pin exact delta bytes, because the price is an estimate that may be tuned later.

@@ -9,6 +9,15 @@
 
 namespace delta {
 namespace {
+
+// How many suffixes on each side of the one a search finds are looked at
+// for other places in old that match as long. Runs of one byte value can
+// have any number of them.
+constexpr size_t kMaxTies = 16;
+
+// What one point of a backward extension's count (2 * equal - length) is
+// taken to save, in bits: about a literal byte.
+constexpr int64_t kAgreementBits = 8;
 
 size_t MatchLength(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
   size_t n = std::min(aSize, bSize);
@@ -18,9 +27,9 @@
 }
 
 // The longest prefix of want that some suffix of old starts with, by binary
-// search over the suffix array; *pos receives that suffix's position.
+// search over the suffix array; *rank receives that suffix's index in sa.
 size_t Search(const std::vector<int32_t>& sa, const uint8_t* old, size_t oldSize,
-              const uint8_t* want, size_t wantSize, size_t* pos) {
+              const uint8_t* want, size_t wantSize, size_t* rank) {
   size_t lo = 0;
   size_t hi = sa.size() - 1;
   while (hi - lo >= 2) {
@@ -39,11 +48,65 @@
   size_t x = MatchLength(old + a, oldSize - a, want, wantSize);
   size_t y = MatchLength(old + b, oldSize - b, want, wantSize);
   if (x >= y) {
-    *pos = a;
+    *rank = lo;
     return x;
   }
-  *pos = b;
+  *rank = hi;
   return y;
+}
+
+// A place in old that a new match can be taken from.
+struct Source {
+  size_t pos = 0;     // where the match starts in old
+  size_t lenB = 0;    // how far it is extended backward
+  int64_t price = 0;  // about what it costs in bits, against other places
+};
+
+// The match of next + scan at old + pos: its backward extension over at most
+// reach bytes, and its price when the base stands at from (counted in old,
+// and negative before it).
+Source SourceAt(const uint8_t* old, size_t pos, const uint8_t* next, size_t scan, size_t reach,
+                int64_t from) {
+  Source source;
+  source.pos = pos;
+  reach = std::min(reach, pos);
+  int64_t s = 0, best = 0;
+  for (size_t i = 1; i <= reach; ++i) {
+    if (old[pos - i] == next[scan - i]) ++s;
+    int64_t count = s * 2 - static_cast<int64_t>(i);
+    if (count > best) {
+      best = count;
+      source.lenB = i;
+    }
+  }
+  int64_t seek = static_cast<int64_t>(pos - source.lenB) - from;
+  source.price = BitLength(ZigZag(seek)) - kAgreementBits * best;
+  return source;
+}
+
+// The cheapest place to take the match of len bytes at next + scan from:
+// the one at sa[rank], or one of its neighbours that matches as long.
+Source CheapestSource(const std::vector<int32_t>& sa, size_t rank, size_t len,
+                      const uint8_t* old, size_t oldSize, const uint8_t* next, size_t scan,
+                      size_t reach, int64_t from) {
+  Source best = SourceAt(old, static_cast<size_t>(sa[rank]), next, scan, reach, from);
+  // False when the suffix at index does not match as long. Suffixes that
+  // start with the same bytes stand side by side, so the first such one
+  // ends the walk.
+  auto consider = [&](size_t index) {
+    size_t at = static_cast<size_t>(sa[index]);
+    if (oldSize - at < len || std::memcmp(old + at, next + scan, len) != 0) return false;
+    Source other = SourceAt(old, at, next, scan, reach, from);
+    if (other.price < best.price) best = other;
+    return true;
+  };
+  for (size_t i = 1; i <= kMaxTies && i <= rank; ++i) {
+    if (!consider(rank - i)) break;
+  }
+  for (size_t i = 1; i <= kMaxTies && rank + i < sa.size(); ++i) {
+    if (!consider(rank + i)) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,8 +131,10 @@
   // clearly better than carrying on with the old offset (lastOffset); when
   // one is found, the stretch since the last match is split into a forward
   // extension of the last match, literal bytes, and a backward extension
-  // of the new one.
+  // of the new one. Where old has several matches of that length, the new
+  // one is taken from the place that is cheapest to go to.
   size_t scan = 0, len = 0, pos = 0;
+  size_t rank = 0;  // the index in sa of the suffix found last
   size_t lastScan = 0, lastPos = 0;
   int64_t lastOffset = 0;
   auto oldAt = [&](size_t newIndex) -> int {
@@ -80,7 +145,7 @@
     size_t oldScore = 0;
     size_t scsc = scan += len;
     for (; scan < nextSize; ++scan) {
-      len = Search(sa, old, oldSize, next + scan, nextSize - scan, &pos);
+      len = Search(sa, old, oldSize, next + scan, nextSize - scan, &rank);
       for (; scsc < scan + len; ++scsc) {
         if (oldAt(scsc) == next[scsc]) ++oldScore;
       }
@@ -103,17 +168,17 @@
         }
       }
     }
-    // Backward extension of the new match.
+    // The place of the new match and its backward extension. The base will
+    // stand at the end of the forward extension by then; before a match at
+    // the very start of next it is still where the caller left it.
     size_t lenB = 0;
     if (scan < nextSize) {
-      int64_t s = 0, best = 0;
-      for (size_t i = 1; scan >= lastScan + i && pos >= i; ++i) {
-        if (old[pos - i] == next[scan - i]) ++s;
-        if (s * 2 - static_cast<int64_t>(i) > best * 2 - static_cast<int64_t>(lenB)) {
-          best = s;
-          lenB = i;
-        }
-      }
+      int64_t from = scan > lastScan ? static_cast<int64_t>(lastPos + lenF)
+                                     : static_cast<int64_t>(*basePos - oldOffset);
+      Source source =
+          CheapestSource(sa, rank, len, old, oldSize, next, scan, scan - lastScan, from);
+      pos = source.pos;
+      lenB = source.lenB;
     }
     // Where the two overlap, split them where the forward one's agreement
     // is best against the backward one's.
